The HTTP tests can restart the server in the middle of a test, but each restart begins with an empty database. So no test can show, through the server, that a result it has accepted is still there after a restart, although the store promises exactly that. Let a test choose to restart on the database it already has, with an empty database remaining the default. Use this to check that accepted results survive a restart and still count in later rankings, and that the submission allowance starts afresh while the results stay.

The fixture has one way to bring a server up, `start`, and its first action is `store = openStore(testing::freshDatabaseUrl())`. `restart` stops the running server through `TearDown` and then calls `start`, so it takes the same path. Whatever a test submitted before the restart is therefore out of reach afterwards. That suits tests that only want different `ServerOptions`, but it rules out questions about what a restarted server remembers.

The question matters because the store's contract says that `add` returns only once the result is committed to disk, so an acknowledged result survives a crash. A clean stop and reopen is weaker than a crash, but it is the part an in-process test can exercise. It covers reopening a database that already has a schema and rows, and ranking new results against old ones.

The cause is that the database URL is a temporary inside `start` and is forgotten as soon as the store is open. I keep it in a member, `databaseUrl`, and ask for a new one only when the caller wants an empty database. The choice is a small enum, `Database::Fresh` or `Database::Kept`, passed as a second parameter that defaults to `Fresh`. Calls such as `start(ServerOptions{})` and `restart(options)` keep their form and still get an empty database.

I prefer the enum to a `bool`, because `restart(options, true)` says nothing at the call site. Leaving the store object alone and replacing only the server would be another way, but it would prove less: the same open connection would answer, and nothing would show that the data can be read back by a newly opened store. Calling `freshDatabaseUrl()` again is no substitute either. For SQLite it names a new file, and for PostgreSQL it drops the tables before it returns the same URL.

Reopening the same database makes the order of destruction matter. At present the old store lives until `openStore` has returned its replacement, so with a kept database two stores would briefly be open on it. That probably works, but the test should resemble a process that ended and came back. `restart` therefore destroys the server first, because it holds a reference to the store, then the store, and only then calls `start`.

That leaves `server` null for a moment. If `openStore` throws there, the framework still runs `TearDown`, and an unconditional `server->stop()` would dereference a null pointer and hide the real failure. So `TearDown` stops the server only when there is one. The `joinable` check already covers the thread. The comments in `start` and `restart` that promise a fresh database also have to change, since that is now only the default.

The first new test submits an average of 2000 for LabA and 500 for LabB, in hundredths of a frame per second, and then restarts. With the present `restart` the count would be 0 afterwards, and a further submission of 1000 for LabA would rank 1/1 overall and 1/1 for its device. With `Database::Kept` the count is 2. The new result has one higher average among three results, so `X-Result-Rank` is 2/3. It also has one higher average among the two LabA results, so `X-Device-Rank` is 2/2. These values can only come from the earlier rows.

Counts and ranks alone would not notice a row that had been rewritten on reopening. The test therefore also reads the LabA result through `store->results` before and after the restart and compares its `id` and `received`. Those two fields identify the row and its time of arrival, and neither has a reason to change. I query one device so that the comparison does not depend on how two results received in the same second are ordered. The test ends with a plain `restart(ServerOptions{})` and expects a count of 0, which pins the default as well.

The second test separates what is stored from what is not. With `rateLimit` set to 1, the first submission gets 200 and the next gets 429. The limiter holds addresses in memory only, so after a restart on the kept database the same address is accepted at once. That submission repeats the earlier average. Rank is one plus the number of strictly higher averages, so the tie gives 1/2, and the store then holds 2 results: the refused attempt has left none behind.

I leave out the exact `Retry-After` value in the second test, since the wait is not its subject. A forced crash is out of scope as well, because the server runs inside the test process. Both tests rely only on routes, headers and store methods that exist already, so the program itself does not need to change. They should hold for either database, since the kept URL is reopened without going through the code that clears it.

@@ -57,9 +57,13 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    void start(const ServerOptions& options) {
-        // Each start opens a fresh database, so counts in a test begin at zero.
-        store = openStore(testing::freshDatabaseUrl());
+    enum class Database { Fresh, Kept };
+
+    void start(const ServerOptions& options, Database database = Database::Fresh) {
+        // A start opens a fresh database unless told to keep the last one, so counts in a test
+        // begin at zero by default.
+        if (database == Database::Fresh) databaseUrl = testing::freshDatabaseUrl();
+        store = openStore(databaseUrl);
         server = std::make_unique<ResultsServer>(*store, options);
         // Port 0 lets the system choose a free port; bind returns the one it chose.
         port = server->bind("127.0.0.1", 0);
@@ -72,14 +76,16 @@
     }
     void SetUp() override { start(ServerOptions{}); }
     void TearDown() override {
-        server->stop();
+        if (server) server->stop();
         if (thread.joinable()) thread.join();
     }
-    void restart(const ServerOptions& options) {
-        // Stops and joins the running server, then starts a new one on a fresh database and a new
-        // port.
+    void restart(const ServerOptions& options, Database database = Database::Fresh) {
+        // Stops and joins the running server, then starts a new one on a new port, with a fresh
+        // database or the kept one. The old store is closed before the database is opened again.
         TearDown();
-        start(options);
+        server.reset();
+        store.reset();
+        start(options, database);
     }
     int status(const std::string& path) {
         const auto res = client->Get(path.c_str());
@@ -87,6 +93,7 @@
         return res ? res->status : -1;
     }
 
+    std::string databaseUrl;  // the database of the last start
     std::unique_ptr<Store> store;
     std::unique_ptr<ResultsServer> server;
     std::thread thread;
@@ -131,6 +138,33 @@
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("23.45"), std::string::npos);
     EXPECT_EQ(status("/healthz"), 200);
+}
+
+TEST_F(HttpTest, AcknowledgedResultsOutliveARestart) {
+    const auto submit = [this](const std::string& dev, const std::string& fps) {
+        return client->Get((kSubmit + "dev=" + dev + "&fps=" + fps +
+                            "&min=1&max=30&ver=1.0b&memp=1&totmem=2&availmem=1").c_str());
+    };
+    ASSERT_TRUE(submit("LabA", "2000"));
+    ASSERT_TRUE(submit("LabB", "500"));
+    const auto before = store->results("LabA", 10, 0);
+    ASSERT_EQ(before.size(), 1u);
+
+    restart(ServerOptions{}, Database::Kept);
+    EXPECT_EQ(store->resultCount(std::nullopt), 2);
+    const auto after = store->results("LabA", 10, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].received, before[0].received);
+    // An average of 10.00 ranks below the kept 20.00 and above the kept 5.00.
+    const auto res = submit("LabA", "1000");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("X-Result-Rank"), "2/3");
+    EXPECT_EQ(res->get_header_value("X-Device-Rank"), "2/2");
+
+    // A plain restart still begins with an empty database.
+    restart(ServerOptions{});
+    EXPECT_EQ(store->resultCount(std::nullopt), 0);
 }
 
 TEST_F(HttpTest, InvalidSubmissionsAreRefusedAndStoreNothing) {
@@ -199,6 +233,22 @@
     EXPECT_EQ(store->resultCount(std::nullopt), 2);
 }
 
+TEST_F(HttpTest, ARestartRenewsTheAllowanceAndKeepsTheResults) {
+    ServerOptions options;
+    options.rateLimit = 1;
+    restart(options);
+    EXPECT_EQ(status(kSubmit + kValid), 200);
+    EXPECT_EQ(status(kSubmit + kValid), 429);
+    // The allowance is held in memory only, so the same address may submit again at once, while
+    // the first result still counts. Equal averages share the first rank.
+    restart(options, Database::Kept);
+    const auto res = client->Get((kSubmit + kValid).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Result-Rank"), "1/2");
+    EXPECT_EQ(store->resultCount(std::nullopt), 2);
+}
+
 TEST_F(HttpTest, PagesAndApiRefuseBadParameters) {
     EXPECT_EQ(status("/nowhere"), 404);
     EXPECT_EQ(status("/device"), 400);
